The garage map benchmark reports only how long a garage choice takes as a whole, so a slower figure does not tell whether painting is to blame. Also report, as `map_repaint_ms`, the median time to repaint the already drawn map. Keep the existing figures as they are.

The measurement sorts the times in `ms` and leaves two figures in `e.附加`, `median_ms` and `worst_ms`. They appear as `map_median_ms` and `map_worst_ms`, both described as the time to draw the map. Each covers the whole garage choice until its map is painted, so it mixes whatever the window does to fill the grid with the painting itself. When `map_median_ms` rises, nothing in the output says which of the two grew.

I want a figure for painting alone, taken once the choices are timed and the large garage is still on the map. One alternative is to read the timer halfway through each choice and call the remainder painting. That remainder would also include any events the choice leaves pending, so it would not be a clean painting figure. Repainting an unchanged map avoids this, and it leaves the timing of the choices alone. I call `repaint()` on the grid's `viewport()`, because `FlexGrid` is a `QTableView` and its cells are painted there.

The number of repaints follows `ms.size()`, so it matches the number of choices, and the median uses the same middle index. Suppose five choices take 40, 42, 41, 60 and 43 ms. The present lines give a median of 42 and a worst of 60, and nothing more. If five repaints then take 4, 6, 5, 9 and 5 ms, the new lines still give 42 and 60, and `repaint_ms` is 5. That would point to the filling rather than the painting. The figure covers the part of the map in view, not every row of a garage that needs scrolling.

The key written into `e.附加` and the name passed to `附加值` must match, so both use `repaint_ms`. The comment above the function lists what it leaves in `e.附加` and needs to mention the new median. The program's final line of figures gains one key, and a script reading it by key should probably be unaffected. A test should pin down that `map_repaint_ms` is present and positive. It should set no upper limit, since the time depends on the machine.

@@ -71,7 +71,8 @@
 }
 
 // Times the switch from the small garage to the large one and returns the median in seconds, with
-// the median and worst in milliseconds left in e.附加. A failed check throws, which ends the child
+// the median and worst in milliseconds left in e.附加, beside the median of repainting the map as
+// it stands. A failed check throws, which ends the child
 // process with exit code 1.
 double 车位图(const 测量环境& e)
 {
@@ -130,6 +131,17 @@
     std::sort(ms.begin(), ms.end());
     (*e.附加)[QStringLiteral("median_ms")] = ms[ms.size() / 2];
     (*e.附加)[QStringLiteral("worst_ms")] = ms.back();
+    // The large garage's map painted again as it stands, as often as it was chosen: the cost of
+    // painting alone, with no garage read and no cell filled. The viewport is what paints the cells.
+    std::vector<double> repaints;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        w.MSFlexGrid2->viewport()->repaint();
+        repaints.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(repaints.begin(), repaints.end());
+    (*e.附加)[QStringLiteral("repaint_ms")] = repaints[repaints.size() / 2];
     // The handler refers to the local text and the workspace to the local area, so both are
     // detached before these go out of scope.
     设置消息响应({});
@@ -148,4 +160,6 @@
                                 QStringLiteral("ms to draw the map, median of the choices")));
     t.关键值表.push_back(附加值(QStringLiteral("map_worst_ms"), QStringLiteral("garage_map"), QStringLiteral("worst_ms"),
                                 QStringLiteral("ms to draw the map, worst of at least 5 choices (median over runs)")));
+    t.关键值表.push_back(附加值(QStringLiteral("map_repaint_ms"), QStringLiteral("garage_map"), QStringLiteral("repaint_ms"),
+                                QStringLiteral("ms to repaint the drawn map as it stands, median of the repaints")));
 }
